When a check in the human-like player's tests fails, the output says too little to act on. A run that hits the 120-second limit before the pilot is done looks like any other, so a shortage of taps or an odd stick measurement gives no hint of it. The seed comparison prints two recordings and leaves the reader to find where they part, and a missing named profile is dereferenced unchecked. Failures of these checks should say how the run ended, where two recordings differ, or that the profile is missing. No check may become weaker.

The helper `inputs` plays one mission and returns only the recorded steps. Its loop ends for one of two reasons: `pilot.done()` becomes true, or the runtime's real time reaches 120 seconds. The caller cannot tell these apart. If the expert's run yields no taps, `ASSERT_FALSE(expert_taps.empty())` reports an empty vector and nothing about whether the pilot finished, gave up or was cut off. The same holds for the tap count of the human run and for the two stick checks.

The obvious fix is to fail the test whenever the limit is reached. I reject that, because nothing here promises that a mission ends within 120 seconds. The plan's own `mission_limit` defaults to 600 real seconds and `inputs` does not appear to shorten it, so a cut-off run may well be legitimate. The existing checks also make sense on a partial recording. A new assertion on `done()` could therefore break a passing test, while a description attached to the existing checks cannot.

So `inputs` returns a small `Run` with the steps and a `summary` string. The summary gives the profile name, the seed, whether the pilot finished or was cut off, the real time, the number of steps and the result of each mission the pilot recorded. The pilot already keeps those results with a `mission` index and a `result` text, so nothing has to be derived. The text must be built inside `inputs`, because the pilot and the session are local to it and are gone once it returns. I give the 120 a name, `time_limit`, so that the loop and the message cannot disagree about it.

Suppose the human run with seed 1 is cut off after recording two taps. Today `ASSERT_GT(human_taps.size(), 3u)` reports 2 against 3 and stops. With the summary streamed in, the same failure also says "human profile, seed 1: cut off by the limit of 120 s", followed by the time and the step count. The reader then knows to look at a slow or stuck mission before suspecting the tap logic in the hands.

The seed test has a different problem. `EXPECT_EQ` on two `nlohmann::json` arrays is a correct comparison, but its failure prints the two values, and each value is an entire recording. What matters for a lost determinism is the first step that differs, since everything after it may simply follow from it. A predicate returning `testing::AssertionResult` fits well here: GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single `same_steps` serves the equal and the unequal case.

`same_steps` has to agree exactly with array equality, or the check would change meaning. It compares the common prefix element by element and then the sizes, which together are what equality of two JSON arrays means. The case that is easy to miss is one recording being a prefix of the other: the loop finds no difference, so the size comparison must still report a failure. Two empty recordings count as the same, as they do under `==`.

Take recordings [A, B] and [A, C]. Today the failure shows both arrays and the reader compares them by eye. With `same_steps` it says that step 1 differs and shows B and C only. For [A, B] against [A] it says that the recordings agree for 1 step and then have 2 and 1 steps. If seeds 4 and 5 ever gave identical input, the `EXPECT_FALSE` would state how many steps are the same.

Streaming the summaries requires the runs to have names, so I store them in variables. That lets the recording of seed 4 serve both comparisons, and the test plays three runs where it now plays four. Nothing is lost: seed 4 is still played twice and compared with itself, and seed 5 is still compared with a run of seed 4.

The third weakness is in `ProfilesByName`. `Profile::named` returns an optional, and the test applies `->` to it without checking it first. If "human" stopped being a known name, that would be undefined behaviour: the test might crash or read a garbage name instead of reporting a missing profile. An `ASSERT_TRUE` on each optional before its use turns this into an ordinary failure. The check for "robot" needs no such guard, because it never dereferences the result.

The stick bounds, the minimum tap count and the expected profile values all keep their numbers. These are tests themselves, so no further test is needed. What is worth confirming by hand is the wording, for instance by temporarily lowering `time_limit` or comparing seeds 4 and 5 with `EXPECT_TRUE`. The new code uses `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The human-like player's hands: taps come a reaction time later than the expert's, never faster
 // than the cap, and the stick ramps instead of jumping; the same seed plays the same inputs.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "autopilot/Autopilot.h"
@@ -8,10 +12,15 @@
 
 namespace {
 
-// Plays one mission of the City scene with the autopilot and returns the inputs it recorded. The
+struct Run {
+    nlohmann::json steps;  // the inputs the autopilot recorded
+    std::string summary;   // whose run it was and how it ended, for failure messages
+};
+
+// Plays one mission of the City scene with the autopilot and returns its inputs and summary. The
 // content is loaded once and shared by every call, while each call gets its own data directory and
 // session, so runs do not build on each other.
-nlohmann::json inputs(const autopilot::Profile& profile, uint64_t seed) {
+Run inputs(const autopilot::Profile& profile, uint64_t seed) {
     static const auto content = engine::Content::load(testkit::source_path("content"));
     testkit::TempDir data;
     engine::Scenario scenario;
@@ -29,11 +38,20 @@
     autopilot::Autopilot pilot(session.runtime(), plan);
     session.runtime().set_input(&pilot);
     session.start();
-    while (!pilot.done() && session.runtime().real_time() < 120) session.runtime().frame();
+    const double time_limit = 120;  // real seconds
+    while (!pilot.done() && session.runtime().real_time() < time_limit) session.runtime().frame();
     // The pilot is declared after the session and so destroyed before it; the runtime must not be
     // left with a pointer to it.
     session.runtime().set_input(nullptr);
-    return pilot.recorded_steps();
+
+    // Reaching the limit is no failure in itself, but it explains one: the inputs stop midway.
+    std::ostringstream summary;
+    summary << profile.name << " profile, seed " << seed << ": ";
+    if (pilot.done()) summary << "finished";
+    else summary << "cut off by the limit of " << time_limit << " s";
+    summary << " at " << session.runtime().real_time() << " s with " << pilot.recorded_steps().size() << " steps";
+    for (const auto& r : pilot.results()) summary << "; mission " << r.mission << ": " << r.result;
+    return {pilot.recorded_steps(), summary.str()};
 }
 
 std::vector<double> tap_times(const nlohmann::json& steps) {
@@ -45,11 +63,11 @@
 
 TEST(HumanProfile, ReactsLaterTapsSlowerAndRampsTheStick) {
     const autopilot::Profile human = autopilot::Profile::human();
-    const auto expert_steps = inputs(autopilot::Profile::expert(), 1);
-    const auto human_steps = inputs(human, 1);
-    const auto expert_taps = tap_times(expert_steps), human_taps = tap_times(human_steps);
-    ASSERT_FALSE(expert_taps.empty());
-    ASSERT_GT(human_taps.size(), 3u);
+    const Run expert_run = inputs(autopilot::Profile::expert(), 1);
+    const Run human_run = inputs(human, 1);
+    const auto expert_taps = tap_times(expert_run.steps), human_taps = tap_times(human_run.steps);
+    ASSERT_FALSE(expert_taps.empty()) << expert_run.summary;
+    ASSERT_GT(human_taps.size(), 3u) << human_run.summary;
     // Nothing differs before the first input: the first tap shows the reaction time.
     EXPECT_GE(human_taps.front() - expert_taps.front(), human.reaction * 0.4);
     // Neighbouring taps must be at least 1 / taps_per_second apart; the 1e-6 absorbs
@@ -73,19 +91,39 @@
     const double frame = 1.0 / 60;
     // Rounding shifts each coordinate by up to 0.005, so a difference of two positions is off by
     // up to 0.01 on each axis, or about 0.0141 along the diagonal, just under the 0.015 allowed.
-    EXPECT_LE(largest_stick_step(human_steps), human.stick_ramp * frame + 0.015);  // the rounding to 0.01 on each axis
-    EXPECT_GT(largest_stick_step(expert_steps), human.stick_ramp * frame + 0.015);  // the expert's jumps
+    EXPECT_LE(largest_stick_step(human_run.steps), human.stick_ramp * frame + 0.015)  // the rounding to 0.01 on each axis
+        << human_run.summary;
+    EXPECT_GT(largest_stick_step(expert_run.steps), human.stick_ramp * frame + 0.015)  // the expert's jumps
+        << expert_run.summary;
+}
+
+// Whether two recordings are equal; the message names the first step where they part, which is
+// hard to find in two recordings printed whole.
+testing::AssertionResult same_steps(const nlohmann::json& a, const nlohmann::json& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "step " << i << " differs: " << a[i].dump() << " and " << b[i].dump();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "equal for " << common << " steps, but the recordings have " << a.size()
+                                           << " and " << b.size();
+    return testing::AssertionSuccess() << "all " << common << " steps are the same";
 }
 
 TEST(HumanProfile, TheSameSeedPlaysTheSameInputsAndAnotherSeedOthers) {
     const auto human = autopilot::Profile::human();
-    EXPECT_EQ(inputs(human, 4), inputs(human, 4));
-    EXPECT_NE(inputs(human, 4), inputs(human, 5));
+    const Run first = inputs(human, 4), again = inputs(human, 4), other = inputs(human, 5);
+    EXPECT_TRUE(same_steps(first.steps, again.steps)) << first.summary << "\n" << again.summary;
+    EXPECT_FALSE(same_steps(first.steps, other.steps)) << first.summary << "\n" << other.summary;
 }
 
 TEST(HumanProfile, ProfilesByName) {
-    EXPECT_EQ(autopilot::Profile::named("human")->name, "human");
-    EXPECT_EQ(autopilot::Profile::named("expert")->reaction, 0);
+    const auto human = autopilot::Profile::named("human");
+    ASSERT_TRUE(human.has_value()) << "no profile is named human";
+    EXPECT_EQ(human->name, "human");
+    const auto expert = autopilot::Profile::named("expert");
+    ASSERT_TRUE(expert.has_value()) << "no profile is named expert";
+    EXPECT_EQ(expert->reaction, 0);
     EXPECT_FALSE(autopilot::Profile::named("robot"));
 }
 
